The tests that compare lazy rows with rows written cell by cell cover less than they appear to. In the comparison, reading the first cell of a row whole already writes that row out, so the later columns are no longer read lazily, and the replay on fresh tables checks texts only. The sample data also records a span even for empty texts and has no column whose data rows keep the prototype's text. We want lazy rows compared in each column while still lazy, with sparse texts, with a prototype-only drop-down column, and after changes to cell attributes.

The purpose of expectSameCells is to show that a table with lazy rows reads exactly like one filled cell by cell. It walks the rows, and within each row the columns, and at every position it calls text(), background(), shownText() and attributes() before it calls cell(). Its comment explains the order: cell() turns a lazy row into a written one, so it has to come last. That is right for a single position, but it does not hold for a whole row.

The flaw is in the nesting. At row 3, column 0, the function finishes with lazy.cell(3, 0), and this materializes all of row 3. When the loop reaches column 1, the row is no longer lazy, so shownText(3, 1) reads "M30 long" from a written cell instead of from the shared bytes. The same goes for background() and attributes() in columns 1 and 2. A bug in the lazy branch of shownText() for a text column would pass this comparison unnoticed.

The replay on fresh tables softens this but does not cure it. It rebuilds lazyTable() and eagerTable(), applies the steps up to the current one and then compares text() alone. Texts are therefore checked on rows that are still lazy, whereas colours, formats, types and the read-only flag are not checked there at all.

The fix I choose is to split the comparison into passes over the whole table. The first pass makes the reads that leave a row lazy, which are shownText(), background() and attributes(). The second pass reads text(), and only the third calls cell(). With that order, row 3, column 1 is compared in the first pass while no cell() call has touched the row, so the lazy path is the one under test. I prefer this to moving cell() into a separate helper, because every caller then gets the full comparison in the right order.

The first pass should also prove its own premise. I take materializedRowCount() before it and compare it afterwards, so a read that quietly writes rows out fails with its step name instead of weakening the remaining checks. The header promises that attributes() and shownText() read a cell without materializing its row, and that background() reads lazy rows without it too, so this expectation rests on documented behaviour.

I keep text() out of that count. It returns a string_view, and the number of a lazy row is probably not stored anywhere a view could point to, so the call may have to write the row out for the number column. The second pass therefore runs from the last column back to column 0. If the number column does materialize its row, the other columns of that row have already been read.

With the passes in place, the replay can use the same function in place of its text loop. The fresh table is discarded after each step, so it does no harm that the last pass writes its rows out. The replay then covers shown texts, colours and attributes after every prefix of the steps, on rows that only those steps have touched.

The sample data has a second gap. lazyTable() pushes an entry for every text, even an empty one, and both columns have 4 sources. The last text is empty, so it becomes an entry for source 3 with offset 33 and length 0. SparseSpans exists for columns where many sources have no span, and LazySpans states that sources from size() on read as empty texts. This table uses neither property.

I therefore give lazyTable() a layout argument. The default keeps an entry for every text, so tests that call it without an argument get the same spans as today. The other layout skips empty texts, which leaves source 1 without an entry in both columns, and it ends the comment column at 3 sources. Source 3 of that column then lies past the end, and cell (4, 2) must still read as "", not as "prototype text". The program column keeps its 4 sources, so row 4 still has a text of its own, "G2".

The third gap is in the prototype. Column 0 shows numbers and columns 1 and 2 take their texts from the buffer, so no data row shows a text that comes from the prototype itself. LazyRows says that every cell is its column's prototype except in the listed columns and the number column. I add column 3, a drop-down with the text "4000" and a shared list of choices, and widen both tables to four columns. The choices are one shared object, so the comparison can check that both tables refer to the same list.

The steps that change rows should stay as they are. Some of them depend on particular rows still being lazy, for example when the table is cut to 4 rows and grown again, and writing attributes earlier in the list would materialize those rows too soon. I give setFormat(), setType(), setReadOnly() and setChoices() a test of their own, where each one starts from fresh tables. Each must raise the count of materialized rows by exactly one, and afterwards the tables must agree everywhere, including the other cells of the row that was written out.

The prototype column also deserves direct expectations and not only a comparison of two tables, since both could be wrong in the same way. Reading shownText() for rows 1 to 4 of column 3 has to give "4000" and leave the count alone. Writing "8000" into row 2 must materialize that row only, and the column then reads "4000", "4000", "8000", "4000", "4000". A lazy row's drop-down should also accept "8000" and refuse "9999", while its number cell refuses any text because it is read-only.

The step test turns into a function that takes the layout, and the test of the same name runs it for both layouts with a trace that says which one failed. A parameterized test suite would do the same, but it needs a fixture and an instantiation for just two values. The number of table builds doubles, which is cheap with at most nine rows.

All the expectations follow from what the headers say about lazy rows, sparse spans and the prototype, so the program itself should need no change. The one assumption I rely on beyond them is that a row stays within the lazy range when only one of its columns has a source for it. The documented rule that sources past size() read as empty makes sense only if that is so.

@@ -100,8 +100,13 @@
     EXPECT_EQ(t.rowCount(), 2);
 }
 
-// Rows 1..4 of a 3-column table: column 0 numbered, columns 1 and 2 with
+// One list for all drop-down cells, so that comparing the pointers compares the choices.
+const auto kChoices = std::make_shared<const std::vector<std::string>>(
+    std::vector<std::string>{"4000", "8000"});
+
+// Rows 1..4 of a 4-column table: column 0 numbered, columns 1 and 2 with
 // texts; either kept in one shared buffer (lazy) or written cell by cell.
+// Column 3 keeps the text of its prototype.
 const std::vector<std::string> kTexts = {"G1 X5",    "c one",    "",   "",
                                          "M30 long", "c\r\ntwo", "G2", ""};
 
@@ -116,11 +121,20 @@
     Cell comment;
     comment.type = CellType::MultiLine;
     comment.text = "prototype text";
-    return {number, program, comment};
-}
-
-CellTable lazyTable() {
-    // Each text is appended followed by "|" and recorded as an offset and length: "G1 X5" at 0
+    Cell speed;
+    speed.type = CellType::DropDown;
+    speed.text = "4000";
+    speed.choices = kChoices;
+    return {number, program, comment, speed};
+}
+
+// Which texts lazyTable() records a span for; an empty text has to read the same either way.
+enum class SpanLayout { EveryText, NonEmptyTexts };
+constexpr SpanLayout kLayouts[] = {SpanLayout::EveryText, SpanLayout::NonEmptyTexts};
+
+CellTable lazyTable(SpanLayout layout = SpanLayout::EveryText) {
+    // Each text is appended followed by "|". NonEmptyTexts records no span for the empty ones;
+    // EveryText records each text as an offset and length: "G1 X5" at 0
     // with length 5, "c one" at 6, the two empty texts at 12 and 13 with length 0, and "M30 long"
     // at 14.
     auto bytes = std::make_shared<std::string>();
@@ -132,25 +146,28 @@
         // i / 2 is the data row counted from firstRow, and i % 2 picks the list, so even indices
         // go to column 1 and odd ones to column 2.
         const auto source = static_cast<std::uint32_t>(i / 2);
-        columns[i % 2].push_back({source,
-                                  {static_cast<std::uint32_t>(bytes->size()),
-                                   static_cast<std::uint32_t>(kTexts[i].size())}});
+        if (layout == SpanLayout::EveryText || !kTexts[i].empty())
+            columns[i % 2].push_back({source,
+                                      {static_cast<std::uint32_t>(bytes->size()),
+                                       static_cast<std::uint32_t>(kTexts[i].size())}});
         *bytes += kTexts[i] + "|";
     }
-    // Number of sources per column; with eight texts both are 4.
-    const std::size_t sources[2] = {(kTexts.size() + 1) / 2, kTexts.size() / 2};
+    // Number of sources per column; with eight texts both are 4. The last comment is empty, so
+    // NonEmptyTexts ends that column one source early, and row 4 reads past its end.
+    const std::size_t missing = layout == SpanLayout::NonEmptyTexts ? 1 : 0;
+    const std::size_t sources[2] = {(kTexts.size() + 1) / 2, kTexts.size() / 2 - missing};
     for (int c = 0; c < 2; ++c)
         lazy.columns.push_back(
             {c + 1, std::make_shared<SparseSpans>(sources[c], std::move(columns[c]))});
     lazy.bytes = std::move(bytes);
-    CellTable t(2, 3);
+    CellTable t(2, 4);
     // Five rows, of which rows 1 to 4 are lazy because firstRow is 1.
     t.reset(5, prototype(), std::move(lazy));
     return t;
 }
 
 CellTable eagerTable() {
-    CellTable t(2, 3);
+    CellTable t(2, 4);
     t.reset(5, prototype());
     // Writes the numbers 1 to 4 into column 0, which lazy rows take from their position instead.
     t.numberRows(0, 1, 4);
@@ -161,29 +178,44 @@
 
 void expectSameCells(const CellTable& lazy, const CellTable& eager, const std::string& step) {
     ASSERT_EQ(lazy.rowCount(), eager.rowCount()) << step;
+    const auto at = [&step](int r, int c) {
+        return step + " at " + std::to_string(r) + "," + std::to_string(c);
+    };
+    // Each pass covers the whole table, because a row written out through one column is no longer
+    // lazy in the others. The first pass makes the reads that leave every row as it is.
+    const std::size_t held = lazy.materializedRowCount();
     for (int r = 0; r < eager.rowCount(); ++r)
         for (int c = 0; c < eager.columnCount(); ++c) {
-            const std::string where = step + " at " + std::to_string(r) + "," + std::to_string(c);
-            // text() and background() first: they read a lazy row as it is.
-            EXPECT_EQ(lazy.text(r, c), eager.text(r, c)) << where;
+            const std::string where = at(r, c);
             EXPECT_EQ(lazy.background(r, c), eager.background(r, c)) << where;
             EXPECT_EQ(lazy.shownText(r, c), eager.text(r, c)) << where;
             const Cell& shown = lazy.attributes(r, c);
             EXPECT_EQ(shown.format, eager.cell(r, c).format) << where;
             EXPECT_EQ(shown.type, eager.cell(r, c).type) << where;
             EXPECT_EQ(shown.readOnly, eager.cell(r, c).readOnly) << where;
-            // cell() comes last because it turns a lazy row into a written one, after which the
-            // reads above would no longer test the lazy path.
+            EXPECT_EQ(shown.choices, eager.cell(r, c).choices) << where;
+        }
+    EXPECT_EQ(lazy.materializedRowCount(), held) << step << ": showing rows leaves them lazy";
+    // text() returns a view, so for the number column it may have to write the row out; that
+    // column is read last in each row.
+    for (int r = 0; r < eager.rowCount(); ++r)
+        for (int c = eager.columnCount() - 1; c >= 0; --c)
+            EXPECT_EQ(lazy.text(r, c), eager.text(r, c)) << at(r, c);
+    // cell() comes last because it turns a lazy row into a written one.
+    for (int r = 0; r < eager.rowCount(); ++r)
+        for (int c = 0; c < eager.columnCount(); ++c) {
+            const std::string where = at(r, c);
             const Cell& a = lazy.cell(r, c);
             const Cell& b = eager.cell(r, c);
             EXPECT_EQ(a.text, b.text) << where;
             EXPECT_EQ(a.format, b.format) << where;
             EXPECT_EQ(a.type, b.type) << where;
             EXPECT_EQ(a.readOnly, b.readOnly) << where;
+            EXPECT_EQ(a.choices, b.choices) << where;
         }
 }
 
-TEST(CellTable, LazyRowsBehaveLikeRowsWrittenCellByCell) {
+void expectSameAfterEachStep(SpanLayout layout) {
     struct Step {
         const char* name;
         std::function<void(CellTable&)> apply;
@@ -237,14 +269,14 @@
         {"shrink", [](CellTable& t) { t.setRowCount(2); }},
     };
     // Both tables keep every step, so each comparison covers the effect of all steps so far.
-    CellTable lazy = lazyTable();
+    CellTable lazy = lazyTable(layout);
     CellTable eager = eagerTable();
     for (const Step& step : steps) {
         step.apply(lazy);
         step.apply(eager);
         expectSameCells(lazy, eager, step.name);
         // A fresh lazy table reaches the same state without cell() having materialized rows first.
-        CellTable untouched = lazyTable();
+        CellTable untouched = lazyTable(layout);
         CellTable reference = eagerTable();
         // Replays the steps on fresh tables up to and including the current one; the address check
         // stops right after it.
@@ -254,12 +286,57 @@
             if (&s == &step)
                 break;
         }
-        // Only text() is compared here, so the fresh lazy rows are never forced through cell().
-        for (int r = 0; r < reference.rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(untouched.text(r, c), reference.text(r, c))
-                    << step.name << " " << r << "," << c;
+        expectSameCells(untouched, reference, std::string(step.name) + ", replayed");
     }
+}
+
+TEST(CellTable, LazyRowsBehaveLikeRowsWrittenCellByCell) {
+    for (const SpanLayout layout : kLayouts) {
+        SCOPED_TRACE(layout == SpanLayout::EveryText ? "every text" : "non-empty texts");
+        expectSameAfterEachStep(layout);
+    }
+}
+
+TEST(CellTable, AttributeEditsWriteOutOneLazyRow) {
+    const auto other =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"2000"});
+    const std::function<void(CellTable&)> edits[] = {
+        [](CellTable& t) {
+            t.setFormat(3, 2, {HorizontalAlign::Right, VerticalAlign::Top, true, false, 5});
+        },
+        [](CellTable& t) { t.setType(3, 1, CellType::MultiLine); },
+        [](CellTable& t) { t.setReadOnly(4, 2, true); },
+        [&other](CellTable& t) { t.setChoices(2, 3, other); },
+    };
+    // Fresh tables for each edit, so that it always meets a row that is still lazy.
+    for (const SpanLayout layout : kLayouts)
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            CellTable lazy = lazyTable(layout);
+            CellTable eager = eagerTable();
+            const std::size_t held = lazy.materializedRowCount();
+            edits[i](lazy);
+            edits[i](eager);
+            EXPECT_EQ(lazy.materializedRowCount(), held + 1) << "edit " << i;
+            expectSameCells(lazy, eager, "edit " + std::to_string(i));
+        }
+}
+
+TEST(CellTable, LazyRowsTakeAColumnWithoutSpansFromThePrototype) {
+    CellTable t = lazyTable(SpanLayout::NonEmptyTexts);
+    const std::size_t held = t.materializedRowCount();
+    for (int r = 1; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.shownText(r, 3), "4000") << r;
+        EXPECT_EQ(t.attributes(r, 3).choices, kChoices) << r;
+    }
+    EXPECT_EQ(t.materializedRowCount(), held);
+    // Writing one cell writes out its row and leaves the prototype text of the others alone.
+    t.setText(2, 3, "8000");
+    EXPECT_EQ(t.materializedRowCount(), held + 1);
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{"4000", "4000", "8000", "4000", "4000"}));
+    // The prototype's choices and read-only state also decide what a lazy row accepts.
+    EXPECT_TRUE(t.accepts(4, 3, "8000"));
+    EXPECT_FALSE(t.accepts(4, 3, "9999"));
+    EXPECT_FALSE(t.accepts(4, 0, "9"));
 }
 
 TEST(CellTable, LazyRowsShowTheirCurrentNumber) {
